The summary that the history search benchmark prints at the end shows figures that were never measured. If the search benchmark is filtered out or fails its check, the summary still gives a time of 0.0 ms and a ratio of 0.00, which reads as an instant search. Figures that were not obtained, including peak memory, should be reported as such, and the ratio should appear only when both times are valid.

The closing lines of `main` print both means unconditionally and guard the ratio only with `g_dPlainSeconds > 0`. That guard prevents a division by zero, but it says nothing about the numerator. `g_dSearchSeconds` stays 0 when its benchmark never runs or fails on its first pass, so the ratio is then computed from a time that nobody took. A reader, or a script that compares runs, sees the best possible result exactly when there is no result at all.

Suppose only the plain select runs and its mean is 0.05 s. The present lines print `plain select: 50.0 ms`, then `history search to first page: 0.0 ms` and `ratio: 0.00`. Under the new lines the first line stays the same, the second becomes `history search to first page: not measured`, and no ratio is printed. When both means are positive, say 0.05 s and 0.2 s, the output is what it is today, including `ratio: 4.00`. The peak memory line has the same weakness: `PeakResidentKiB` probably returns -1 when it cannot find its figure, and -1 divided by 1024 prints as `-0.0 MB`. A negative value now gives `not available`, while 204800 KiB still prints as 200.0 MB.

Checking for zero in `main` is not enough on its own. The benchmark library may call a benchmark function several times with growing iteration counts before it settles on a result, and the means are globals. If an early pass succeeds and a later one fails its check, the mean of the early pass probably survives, because a failing pass returns before it stores anything. `main` would then print that leftover value as if it were the result. I therefore set each mean to 0 at the top of its own benchmark function, so a failed pass leaves 0 behind and zero reliably means "no valid time".

I considered asking `KorvaneBench::Failed()` in `main` instead. It covers the whole program, though, so a failed search would also discard a perfectly good plain select time, and it would not cover a benchmark that was merely filtered out. Keeping 0 as the marker handles both cases and treats the two times separately. The resets sit before the timing loop, so they add nothing to the measured time. The two mean lines share one small lambda, which keeps their wording identical.

The exit code still comes from `RunBenchmarks`, and a failed check already makes the program exit with 1, so only the printed text changes. Anything that parses the summary has to accept `not measured` and `not available` in place of a number. This is easiest to verify by running the program with a filter that selects one benchmark at a time: the other one should read `not measured` with no ratio line, and an unfiltered run should still print both times and the ratio.

@@ -106,6 +106,8 @@
 
 void BM_PlainSelect(benchmark::State& state)
 {
+    // The library may call this several times; a failed pass must not leave an earlier pass's mean.
+    g_dPlainSeconds = 0;
     double dTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -126,6 +128,9 @@
 // the paint are timed.
 void BM_HistorySearchFirstPage(benchmark::State& state)
 {
+    // As in the plain select: no mean from an earlier pass after a failed one.
+    g_dSearchSeconds = 0;
+
     KorvanePlugin::CCIDAlarmHistoryWidget page;
     page.resize(1280, 800);
     page.show();
@@ -206,11 +211,22 @@
 
     const int iExitCode = KorvaneBench::RunBenchmarks();
 
-    std::printf("plain select: %.1f ms\n", g_dPlainSeconds * 1000.0);
-    std::printf("history search to first page: %.1f ms\n", g_dSearchSeconds * 1000.0);
-    // Without a plain time there is nothing to divide by.
-    if (g_dPlainSeconds > 0)
+    // A mean of 0 is no time at all: the benchmark was filtered out or failed.
+    const auto printMean = [](const char* pName, double dSeconds) {
+        if (dSeconds > 0)
+            std::printf("%s: %.1f ms\n", pName, dSeconds * 1000.0);
+        else
+            std::printf("%s: not measured\n", pName);
+    };
+    printMean("plain select", g_dPlainSeconds);
+    printMean("history search to first page", g_dSearchSeconds);
+    // The ratio says something only when both roads were timed.
+    if (g_dPlainSeconds > 0 && g_dSearchSeconds > 0)
         std::printf("ratio: %.2f\n", g_dSearchSeconds / g_dPlainSeconds);
-    std::printf("peak memory (VmHWM): %.1f MB\n", double(PeakResidentKiB()) / 1024.0);
+    const long lPeakKiB = PeakResidentKiB();
+    if (lPeakKiB >= 0)
+        std::printf("peak memory (VmHWM): %.1f MB\n", double(lPeakKiB) / 1024.0);
+    else
+        std::printf("peak memory (VmHWM): not available\n");
     return iExitCode;
 }
